The setup tests try a too-short MapsDir only as an empty string, and they check the refusal text only for a short GameDir. Cover a three-character MapsDir too, including the text the user reads, and make a failing table row show both directories.

Setup needs GameDir and MapsDir to be at least 4 characters long each, and its refusal text says so and quotes both present values. The table pins this limit for GameDir, because `C:\` is refused and `C:\a` is accepted. For MapsDir it has only an empty string, `C:\maps` and `C:\m`. A rule that merely asked for a non-empty MapsDir would therefore pass every row. The refusal text has the same gap: the one expected message quotes GameDir as `C:\` and MapsDir as `C:\maps`, so only the case where GameDir is at fault is covered.

I add a table row with GameDir `C:\a` and MapsDir `C:\`, which is one character below the limit and must not be ready. The failure label needs to change with it. Today it prints the action's word and the game folder, so the rows with an empty MapsDir and with `C:\m` already get the same label, and the new row would be a third one. With both directories named, the new row ends in `GameDir=C:\a MapsDir=C:\`, which identifies it.

For the text, I run Setup twice more after the existing refusal. With GameDir `C:\a` and MapsDir `C:\`, the reason should end in `(now GameDir="C:\a", MapsDir="C:\")`. With GameDir `D:\` and the same MapsDir, both values are too short, and the reason should quote `D:\` first and `C:\` second. Using different drives means that swapped values or one value printed twice would show up. The wording before the parenthesis names both fields already, so it is probably one sentence for every setup refusal, and I expect it unchanged.

I compare whole strings instead of searching for a fragment, because the existing check does that and the user reads the whole sentence. Two more assertions are enough here, so I don't turn the refusals into a second table. The runs share the existing recorder and come before the check that its events are empty. That check then also pins that the new refusals show no message box and run no script.

@@ -383,6 +383,7 @@
         {Action::OpenGfx, "", "x", "", "", true},
         {Action::Setup, "", "", "C:\\", "C:\\maps", false},
         {Action::Setup, "", "", "C:\\a", "", false},
+        {Action::Setup, "", "", "C:\\a", "C:\\", false},
         {Action::Setup, "", "", "C:\\a", "C:\\m", true},
         {Action::Settings, "", "", "", "", true},
     };
@@ -392,9 +393,10 @@
         s.MapFolder = c.mapFolder;
         s.GameDir = c.gameDir;
         s.MapsDir = c.mapsDir;
-        // The action's word and the game folder are printed on failure, since the rows have no
+        // The action's word and both directories are printed on failure, since the rows have no
         // names.
-        EXPECT_EQ(CanRun(c.action, s), c.ready) << EntryOf(c.action).word << " " << c.gameDir;
+        EXPECT_EQ(CanRun(c.action, s), c.ready)
+            << EntryOf(c.action).word << " GameDir=" << c.gameDir << " MapsDir=" << c.mapsDir;
     }
 
     CompileSettings s;
@@ -406,6 +408,17 @@
     EXPECT_EQ(RunAction(Action::Setup, s, ui).Why(),
               "setup needs GameDir and MapsDir, each at least 4 characters long (now GameDir=\"C:\\\", "
               "MapsDir=\"C:\\maps\")");
+    // The same sentence serves when only the maps folder is too short.
+    s.GameDir = "C:\\a";
+    s.MapsDir = "C:\\";
+    EXPECT_EQ(RunAction(Action::Setup, s, ui).Why(),
+              "setup needs GameDir and MapsDir, each at least 4 characters long (now GameDir=\"C:\\a\", "
+              "MapsDir=\"C:\\\")");
+    // Both too short: different drives show that each value stands under its own name.
+    s.GameDir = "D:\\";
+    EXPECT_EQ(RunAction(Action::Setup, s, ui).Why(),
+              "setup needs GameDir and MapsDir, each at least 4 characters long (now GameDir=\"D:\\\", "
+              "MapsDir=\"C:\\\")");
     EXPECT_TRUE(ui.events.empty());
 }
 
